The planner's appointments can be invoiced singly, as a series, or through the month's review. No appointment may be invoiced twice without the user's word, whichever of these did it first. The tests cover only some of the combinations. The following should be pinned down too:

- a series after the review
- the review after a single invoice and a series invoice
- a single appointment inside a month invoiced by period, and that month reviewed again
- a single appointment after a run stopped part-way
- the lookup of existing invoices by date and by period, directly

A mistake here bills a client twice. The program's behaviour stays as it is.

The rule to protect is stated with the invoicing functions themselves: every invoice, whatever its road, writes rows of SAP_DATA_FACT_LIEN, and every road looks those rows up before invoicing. There are three roads: FacturerRendezVous for one appointment, FacturerSerie for a series, and PreparerRevuePeriode followed by GenererFacturesRevue for a month. A rule about three writers and three readers is only pinned down when the pairs are crossed, because a road can write good rows that another road fails to recognise.

In the month's test, the check that follows the first run is the review prepared again over the same month. That shows road 3 recognising its own rows. It does not show that road 2 recognises them, although the appointments of CL001 include a weekly series that the same run has just invoiced. If FacturerSerie stopped reading the rows written by the review, this test would still pass, and the user would get a second invoice for five Fridays without being asked.

I therefore want the month's test to call FacturerSerie on that series before the review is prepared again. Only the first question is answered yes. The message seam answers "Non" once its queue is empty, so each later warning is declined. The Fridays of March 2024 are the 1st, 8th, 15th, 22nd and 29th, so I expect five warnings naming FA-2024-00002, no invoice returned, still 8 link rows and still two invoices.

The position inside that test matters. The test goes on to call generer() when nothing is selected, and generer() queues a yes before it starts. Whether that answer is consumed when there is nothing to invoice would have to be checked. If it were not, it would accept the first warning of a later call. Placing the series call before the second review avoids depending on that, and the MessageSeam::clear() that already opens the second review discards the boxes shown by the series.

Counting warnings needs a small helper. The two roads word them differently: one says that this appointment has already been invoiced, the other that an invoice has already been generated for it. Both start with "ATTENTION" and carry "N°" followed by the invoice number. Counting the shown boxes that satisfy both conditions works for either road and ignores the ordinary confirmation question. I prefer that to comparing the total number of boxes, since a road may also show a closing message that these cases have no reason to fix.

The stopped run deserves the same treatment. At that point the first client's two review rows are marked invoiced and the second client's invoice has failed. Asking road 1 for seul2b, which belongs to CL002, must give one warning under FA-2024-00001. Asking it for seul1, which belongs to CL001, must give none, because nothing of the failed invoice remains. With no answer queued, both calls return nothing, so the restart that follows still begins from the same rows and still takes the next number.

Invoicing by period is the case I consider most fragile. There, one line stands for a whole month of a service, so a link cannot be matched on the start and end times of one appointment. The declaration of FactureDate says that a period invoiced that holds the date also counts. The periodic test has two AIDE appointments, on 6 and 7 March, but it does not keep their keys. I keep the key of the first one, and after the run I ask road 1 for it: one warning naming FA-2024-00001 and no second invoice.

The same test can then prepare the month again. It has one review row per service, MENAGE and AIDE, so both rows must come back with DEJA_FACTURE at 'T' and SELECTION at 'F', and kMessageDejaFacturesRevue must be told once. This exercises the recognition of a period by a period, which the dated rows of the ordinary month do not reach.

The reverse direction needs a test of its own, because the review must run after the other two roads. Road 1 takes seul2a as FA-2024-00001 and road 2 takes the five Fridays as FA-2024-00002. The review of March then lists 8 rows, of which 6 are known and unselected and 2 remain selected: the single appointment of CL001 and the flat-rate one of CL002. Those two give FA-2024-00003 for CL002 and FA-2024-00004 for CL001, the clients being taken in name order.

The amounts make that test sharper than counts alone. The appointment of 12 March lasts 80 minutes, which the review rounds to 1.33 hours, and at 25 that is 33.25. The flat rate of 19 March counts once at 40. If the review ignored the rows left by the series, the CL001 invoice would come to 220.75, as in the ordinary month, instead of 33.25. If it ignored the row left by road 1, the CL002 invoice would come to 70 instead of 40. At the end there must be 8 link rows, one per appointment or occurrence of March.

After that run, I also ask road 1 for each of the three single appointments and decline. Each must be told under the invoice that really took it: seul2a under FA-2024-00001, seul2b under FA-2024-00003 and seul1 under FA-2024-00004. This catches a lookup that finds some invoice of the same client rather than the right one.

Finally, LiensFactures is public and its two lookups have precise contracts, so I test it directly as well. For an appointment of 5 March from 10:00 to 11:00, the exact times give FA-2024-00001, while a start at 10:01 gives nothing, since clock times are compared to the minute. Another service gives nothing either. The period from 1 to 31 March gives the invoice, the period from 6 to 31 March does not, and neither does another client. Reading with no client named must still find it, and reading April only must not.

I considered covering everything through the dialogs and leaving LiensFactures alone. The end-to-end cases show that the roads work together, but a failure there does not say whether the writing, the reading or the matching is wrong. The direct test separates the matching from the rest at little cost. I use a fresh LiensFactures for each reading, because the declaration does not say whether a second call to Lire replaces or extends what was read.

These cases fix behaviour that the declarations already promise, so the program needs no change and the present expectations stay as they are. One ambiguity I leave alone is which invoice is named when the same date has been invoiced twice with the user's agreement. Nothing in the contract decides it, so a test would only freeze an accident of row order.

@@ -30,6 +30,16 @@
             return r;
         r << v.toString();
     }
+}
+
+// The boxes shown that tell an appointment invoiced already under that number, whichever road
+// shows them.
+int avertissements(const QString& numero) {
+    int n = 0;
+    for (const MessageSeam::Shown& s : MessageSeam::shown())
+        if (s.text.startsWith(QStringLiteral("ATTENTION")) && s.text.contains(QStringLiteral("N°") + numero))
+            ++n;
+    return n;
 }
 
 // Two clients' appointments of March: CL001 a weekly series (Fridays 9:00-10:30, from 1 March)
@@ -90,6 +100,14 @@
         MessageFinGeneration(2),
         "2 factures ont été créées, vous pouvez les vérifier et/ou modifier dans l'application de gestion");
 
+    // Road 2 on the series: each Friday is told under the review's invoice; declined, nothing is made.
+    MessageSeam::clear();
+    MessageSeam::queueAnswer(true);
+    EXPECT_FALSE(FacturerSerie(PlanningBase::lire(m.serie), PlanningBase::mars(), m.dialogues));
+    EXPECT_EQ(avertissements(QStringLiteral("FA-2024-00002")), 5);
+    EXPECT_EQ(PlanningBase::compter("SELECT COUNT(*) FROM SAP_DATA_FACT_LIEN"), 8);
+    EXPECT_EQ(factures().size(), 2);
+
     // The month again: every row known, shown unselected, told once; nothing more to invoice.
     MessageSeam::clear();
     ASSERT_TRUE(PreparerRevuePeriode(PlanningBase::mars()));
@@ -122,6 +140,13 @@
     EXPECT_EQ(PlanningBase::compter("SELECT COUNT(*) FROM SAP_DATA_FACT_TEMP WHERE CLI_CODE = 'CL002' AND "
                                     "DEJA_FACTURE = 'T' AND SELECTION = 'F'"),
               2);
+    // road 1 tells the first client's appointment, and has no invoice to tell for the second's
+    MessageSeam::clear();
+    EXPECT_FALSE(FacturerRendezVous(PlanningBase::lire(m.seul2b), m.dialogues));
+    EXPECT_EQ(avertissements(QStringLiteral("FA-2024-00001")), 1);
+    MessageSeam::clear();
+    EXPECT_FALSE(FacturerRendezVous(PlanningBase::lire(m.seul1), m.dialogues));
+    EXPECT_EQ(avertissements(QStringLiteral("FA-2024-00001")), 0);
     // started again: the second client only, under the next number
     ExecuterSql("DROP TRIGGER TST_PANNE_FACTDEV");
     MessageSeam::clear();
@@ -135,7 +160,7 @@
     Mars m("T", "T");
     PlanningBase::rendezVous("CL001", "MENAGE", PlanningBase::le(4, 3, 8), 60, 40,
                              QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO"));
-    PlanningBase::rendezVous("CL001", "AIDE", PlanningBase::le(6, 3, 9), 80, 25);
+    const QString aide = PlanningBase::rendezVous("CL001", "AIDE", PlanningBase::le(6, 3, 9), 80, 25);
     PlanningBase::rendezVous("CL001", "AIDE", PlanningBase::le(7, 3, 9), 80, 25);
     ASSERT_TRUE(PreparerRevuePeriode(PlanningBase::mars()));
     // one row per service for the month: four Mondays counted, two appointments of 1.33 h added
@@ -159,6 +184,18 @@
         PlanningBase::valeur("SELECT ART_DESIGNATION_TXT FROM LIGNE_DF WHERE ART_CODE = 'MENAGE'")
             .toString()
             .contains(QStringLiteral("Période des prestations : 01/03/2024 au 31/03/2024 - Forfait : 4,00")));
+    // the period invoiced holds its appointments: road 1 tells one of them, declined
+    MessageSeam::clear();
+    EXPECT_FALSE(FacturerRendezVous(PlanningBase::lire(aide), m.dialogues));
+    EXPECT_EQ(avertissements(QStringLiteral("FA-2024-00001")), 1);
+    EXPECT_EQ(factures().size(), 1);
+    // and the month prepared again knows both services
+    MessageSeam::clear();
+    ASSERT_TRUE(PreparerRevuePeriode(PlanningBase::mars()));
+    EXPECT_EQ(PlanningBase::compter("SELECT COUNT(*) FROM SAP_DATA_FACT_TEMP WHERE DEJA_FACTURE = 'T' AND "
+                                    "SELECTION = 'F'"),
+              2);
+    EXPECT_EQ(textes(Kind::Info), QStringList{kMessageDejaFacturesRevue});
 }
 
 TEST(FacturationRendezVous, OneAppointmentInvoicedByTheReviewIsToldBeforeASecondInvoice) {
@@ -271,6 +308,68 @@
     EXPECT_EQ(PlanningBase::compter("SELECT COUNT(*) FROM FACTDEV"), 3);
 }
 
+TEST(FacturationLiens, TheReviewLeavesOutWhatTheOtherRoadsInvoiced) {
+    Mars m;
+    m.appointments();
+    // road 1 takes one appointment of CL002, road 2 the five Fridays of CL001
+    MessageSeam::queueAnswer(true);
+    ASSERT_EQ(FacturerRendezVous(PlanningBase::lire(m.seul2a), m.dialogues), "FA-2024-00001");
+    MessageSeam::queueAnswer(true);
+    ASSERT_EQ(FacturerSerie(PlanningBase::lire(m.serie), PlanningBase::mars(), m.dialogues), "FA-2024-00002");
+    MessageSeam::clear();
+    ASSERT_TRUE(PreparerRevuePeriode(PlanningBase::mars()));
+    EXPECT_EQ(PlanningBase::compter("SELECT COUNT(*) FROM SAP_DATA_FACT_TEMP WHERE DEJA_FACTURE = 'T' AND "
+                                    "SELECTION = 'F'"),
+              6);
+    EXPECT_EQ(PlanningBase::compter("SELECT COUNT(*) FROM SAP_DATA_FACT_TEMP WHERE SELECTION = 'T'"), 2);
+    EXPECT_EQ(textes(Kind::Info), QStringList{kMessageDejaFacturesRevue});
+    // the flat rate of CL002, then 1.33 h at 25 for CL001
+    EXPECT_EQ(m.generer(), 2);
+    EXPECT_DOUBLE_EQ(
+        PlanningBase::valeur("SELECT DF_MONTANT FROM FACTDEV WHERE DF_NUM = 'FA-2024-00003'").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(
+        PlanningBase::valeur("SELECT DF_MONTANT FROM FACTDEV WHERE DF_NUM = 'FA-2024-00004'").toDouble(),
+        33.25);
+    EXPECT_EQ(PlanningBase::compter("SELECT COUNT(*) FROM SAP_DATA_FACT_LIEN"), 8);
+    // each single appointment is told under the invoice that took it
+    const struct {
+        QString cle, facture;
+    } pris[] = {{m.seul2a, QStringLiteral("FA-2024-00001")},
+                {m.seul2b, QStringLiteral("FA-2024-00003")},
+                {m.seul1, QStringLiteral("FA-2024-00004")}};
+    for (const auto& p : pris) {
+        MessageSeam::clear();
+        EXPECT_FALSE(FacturerRendezVous(PlanningBase::lire(p.cle), m.dialogues));
+        EXPECT_EQ(avertissements(p.facture), 1) << p.facture.toStdString();
+    }
+}
+
+TEST(FacturationLiens, AnInvoiceIsFoundByItsDateAndByThePeriodAroundIt) {
+    PlanningBase b;
+    const RendezVous r =
+        PlanningBase::lire(PlanningBase::rendezVous("CL001", "AIDE", PlanningBase::le(5, 3, 10), 60, 30));
+    const QString fa = QStringLiteral("FA-2024-00001");
+    MessageSeam::queueAnswer(true);
+    ASSERT_EQ(FacturerRendezVous(r, b.dialogues), fa);
+    const PeriodeFacturation p = PlanningBase::mars();
+    LiensFactures liens;
+    liens.Lire({r.client}, p.debut, p.fin);
+    EXPECT_EQ(liens.FactureDate(r.article, r.intervenant, r.client, r.debut, r.fin), fa);
+    // a minute later or another service: not that appointment
+    EXPECT_FALSE(liens.FactureDate(r.article, r.intervenant, r.client, r.debut.addSecs(60), r.fin));
+    EXPECT_FALSE(liens.FactureDate(QStringLiteral("MENAGE"), r.intervenant, r.client, r.debut, r.fin));
+    EXPECT_EQ(liens.FacturePeriode(r.article, r.intervenant, r.client, p.debut, p.fin), fa);
+    EXPECT_FALSE(liens.FacturePeriode(r.article, r.intervenant, r.client, QDate(2024, 3, 6), p.fin));
+    EXPECT_FALSE(liens.FacturePeriode(r.article, r.intervenant, QStringLiteral("CL002"), p.debut, p.fin));
+    // no client named reads them all; April holds nothing of it
+    LiensFactures tous;
+    tous.Lire({}, p.debut, p.fin);
+    EXPECT_EQ(tous.FactureDate(r.article, r.intervenant, r.client, r.debut, r.fin), fa);
+    LiensFactures avril;
+    avril.Lire({}, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_FALSE(avril.FactureDate(r.article, r.intervenant, r.client, r.debut, r.fin));
+}
+
 TEST(FacturationPlanning, TheActionsFirstRefusalsAndItsRoads) {
     PlanningBase b;
     EXPECT_FALSE(FacturerPlanning(std::nullopt, b.dialogues));
